Commands that tests run through the shell helpers do not reach the shell as written, because a redirection is pasted onto their text. In `CommandBytes`, "a; b" silences only b, and a trailing semicolon or newline makes a failed command look successful. In `CommandPrinted`, a trailing comment breaks the command. Wanted: the shell gets the command text unchanged, with standard error handled for the whole of it, including the shell's own syntax errors, and the command's own redirections honoured. A failure must count as one however the text ends, otherwise a test can pass on a broken step.

Both shell helpers build a new command out of the caller's text. `CommandBytes` appends " 2>/dev/null" to it, and `CommandPrinted` puts it in parentheses and appends a redirection to a file. The result is only right when the text happens to fit the surroundings it is pasted into.

The appended redirection in `CommandBytes` belongs to the last simple command and to nothing before it. For "ls /nowhere; echo ok" the shell reads "ls /nowhere; echo ok 2>/dev/null", so the complaint from `ls` goes to the standard error of the test process. A pipeline has the same problem: only its last stage is silenced.

The worse case is a command that ends with a separator. `CommandBytes("false;")` hands "false; 2>/dev/null" to the shell. The part after the semicolon is a command of its own that consists of nothing but a redirection, and it succeeds. `pclose` therefore gives 0, and the caller receives an empty string instead of `nullopt`. A trailing newline does the same. A test that only asks whether a value came back then carries on after a failed step.

`CommandPrinted` avoids the first problem with its parentheses but has another one. For "echo hi # note" the shell gets "(echo hi # note) 2>" and the quoted path. The comment swallows the closing parenthesis and the redirection, so the shell stops with a syntax error. `out` is empty, `status` is nonzero, and the message goes to the test's own standard error, because the redirection was never carried out. `err` is empty as well, so the caller has no hint of what happened.

All of this has one cause: the redirection is expressed in the command text, although it is a property of the child's descriptors. If the child starts with descriptor 2 already pointing where it should, the shell and everything it runs inherit it, and the text needs no treatment. `popen` offers no way to say that, since it only takes a string and a mode. The constructor of `ChildProcess` already uses `posix_spawn` with file actions, which can do exactly this.

So I write one function, `RunShell`, which takes the command and a path for standard error. It makes a pipe, copies the write end to the child's standard output, opens the path as its standard error, and starts `/bin/sh` with "-c" and the command as separate arguments. `CommandBytes` passes `/dev/null` as the path, and `CommandPrinted` passes its scratch file. Since the two also repeat the same reading loop today, that loop moves into `RunShell` too. It can return a `Printed` whose `err` is left empty, so no new result type is needed.

There is a smaller remedy: keep `popen` and put "exec 2>path" on a line of its own before the command. That would cure most of the cases above. It still runs something other than what the caller wrote, though, and it shifts the line numbers in the shell's messages by one. I prefer to stop composing shell text altogether, and the spawning technique is already in use here.

I also consider a second pipe for standard error, which would make the scratch file unnecessary. It would need `poll` to read both pipes without a deadlock. It would also make the helper wait for any background process that still holds standard error, which a file does not do. The scratch file is simple and has neither problem, so it stays, and `CommandPrinted` still reads it after the command has ended and before the directory goes.

The pipe needs care in two respects. The parent has to close its write end right after the spawn, otherwise `read` never reports the end. Both original ends get `FD_CLOEXEC`, so the child keeps only the copy on descriptor 1. A small guard, `OwnedFd`, closes an end on every way out and also allows closing it early. I close the read end before waiting, so that a child cannot block on a full pipe if reading ever stops with an error. If an allocation fails while output is being collected, the descriptors are closed but the child is not reaped until the test process ends, which I accept for a test helper.

Without `pclose`, the wait is mine to write. A handler can interrupt `waitpid`, so `WaitStatus` starts over on `EINTR` and returns -1 for any other error. The blocking wait after `SIGKILL` in the destructor of `ChildProcess` has the same exposure: an interrupted call there would leave the child unreaped. It can simply use the same function. Starting a program, including the reset of the pid to -1 on failure and the destruction of the file actions, also becomes one function, `Spawn`, for the constructor and for `RunShell`.

Going through the two examples again, "false;" now reaches the shell as it stands, ends with exit code 1, which is the wait status 256, and `CommandBytes` returns `nullopt`. "echo hi # note" gives `out` equal to "hi" and a newline, an empty `err` and `status` 0. A command that is itself malformed now has the shell's message in `err`, because the shell's standard error is the file before it parses anything.

Callers can notice a few other things. A command for `CommandBytes` that ends in "2>&1" has its errors sent to `/dev/null` today by the later redirection, while from now on they appear in the output, which is what such a command asks for. A command killed by a signal may also give a different nonzero `status` in `CommandPrinted`: without the subshell, some shells replace themselves with the command, and the status then carries the signal itself instead of an exit code above 128. The declared meaning, 0 on success, still holds.

The ordinary uses should not change. The window tests read binary data from `xwd` through `CommandBytes`, and `RunShell` appends by length, so zero bytes survive. I pass "sh" as the shell's `argv[0]`, the name `popen` normally uses, so messages such as a missing command should keep their usual prefix. If the pipe or the shell cannot be created, the status stays -1, which `CommandBytes` turns into `nullopt` and `CommandPrinted` hands on, as both do today when `popen` fails.

A test should pin down the cases that go wrong today. `CommandBytes` has to give `nullopt` for "false;" and for "false" followed by a newline. `CommandPrinted` has to give the output and status 0 for a command with a trailing comment, and a nonempty `err` for an unbalanced quote. It is also worth checking that for "echo a >&2; echo b" `err` holds only the first line and `out` only the second, and that output well beyond the 65536 bytes of the buffer arrives complete.

@@ -1,24 +1,26 @@
 /*
- * Runs shell commands through popen and programs through posix_spawn, and hands back their output
- * or exit status. CommandBytes does the reading for CommandOutput, which trims the result, and
- * Installed asks only whether that gave a value. CommandPrinted reads on its own and sends
- * standard error to a scratch file, so the two outputs stay apart. ChildProcess keeps just the
- * pid: positive while there is a child to wait for, -1 when none was started or it has been
- * reaped.
+ * Runs shell commands and programs through posix_spawn, and hands back their output or exit
+ * status. RunShell starts a command and reads its output, for CommandBytes, which drops standard
+ * error, and for CommandPrinted, which sends it to a scratch file, so the two outputs stay apart.
+ * CommandOutput trims what CommandBytes gives, and Installed asks only whether that gave a value.
+ * ChildProcess keeps just the pid: positive while there is a child to wait for, -1 when none was
+ * started or it has been reaped.
  */
 #include "tests/support/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_directory.h"
 
@@ -29,41 +31,90 @@
 
 using namespace std::chrono_literals;
 
-// Closes the pipe if reading is cut short; the normal path releases it first, to get the status
-// from pclose.
-struct PipeClose {
-  void operator()(FILE* pipe) const noexcept { pclose(pipe); }
+// Closes its descriptor when it goes, or earlier through Close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+  void Close() noexcept {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
 
+// Starts a program and destroys `actions` either way. Gives the pid, or -1 when it did not start.
+pid_t Spawn(const char* program, char* const* argv, char* const* env,
+            posix_spawn_file_actions_t& actions) {
+  pid_t pid = -1;
+  if (posix_spawn(&pid, program, &actions, nullptr, argv, env) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Blocks until the child has ended and reaps it, starting over when a signal handler interrupts
+// the wait. Gives the status as waitpid does, or -1 when there is no such child.
+int WaitStatus(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return status;
+}
+
+// Hands `command` to the shell exactly as written. Its outputs are redirected on the child's
+// descriptors and not in the text, so that this holds for every part of it. `err` is left empty,
+// and the status stays -1 when the shell did not start.
+Printed RunShell(const std::string& command, const char* errPath) {
+  Printed printed;
+  int ends[2];
+  if (pipe(ends) != 0) return printed;
+  OwnedFd readEnd(ends[0]);
+  OwnedFd writeEnd(ends[1]);
+  // The child keeps only the copy made by dup2, which does not take over this flag.
+  for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath,
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                        const_cast<char*>(command.c_str()), nullptr};
+  const pid_t pid = Spawn("/bin/sh", argv, environ, actions);
+  if (pid < 0) return printed;
+  // While this process holds a write end too, reading would never come to an end.
+  writeEnd.Close();
+  std::array<char, 65536> buffer{};
+  for (ssize_t n; (n = read(readEnd.get(), buffer.data(), buffer.size())) != 0;) {
+    if (n > 0)
+      printed.out.append(buffer.data(), static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  readEnd.Close();
+  printed.status = WaitStatus(pid);
+  return printed;
+}
+
 }  // namespace
 
 std::optional<std::string> CommandBytes(const std::string& command) {
-  std::unique_ptr<FILE, PipeClose> pipe(popen((command + " 2>/dev/null").c_str(), "r"));
-  if (!pipe) return std::nullopt;
-  std::string out;
-  std::array<char, 65536> buffer{};
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;)
-    out.append(buffer.data(), n);
-  // release() keeps the guard from closing the pipe a second time. A nonzero status discards the
-  // output already read.
-  if (pclose(pipe.release()) != 0) return std::nullopt;
-  return out;
+  Printed printed = RunShell(command, "/dev/null");
+  // A nonzero status discards the output already read.
+  if (printed.status != 0) return std::nullopt;
+  return std::move(printed.out);
 }
 
 Printed CommandPrinted(const std::string& command) {
   const TempDirectory scratch;
   const std::filesystem::path errFile = scratch.path() / "stderr";
-  Printed printed;
-  // The parentheses make the redirection cover the whole command: for "a; b" the errors of both go
-  // to the file.
-  std::unique_ptr<FILE, PipeClose> pipe(
-      popen(("(" + command + ") 2>" + ShellQuoted(errFile.string())).c_str(), "r"));
-  if (!pipe) return printed;
-  std::array<char, 65536> buffer{};
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;)
-    printed.out.append(buffer.data(), n);
-  printed.status = pclose(pipe.release());
-  // Read only after pclose, when the command has ended, and before `scratch` goes out of scope.
+  Printed printed = RunShell(command, errFile.c_str());
+  // Read only now that the command has ended, and before `scratch` goes out of scope.
   std::ostringstream err;
   err << std::ifstream(errFile).rdbuf();
   printed.err = err.str();
@@ -128,8 +179,7 @@
   if (keepFd >= 0) posix_spawn_file_actions_adddup2(&actions, keepFd, 3);
   if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
   // posix_spawn does not search the PATH, so argv[0] must be a path to the program.
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = Spawn(args[0], args.data(), env.data(), actions);
 }
 
 ChildProcess::~ChildProcess() {
@@ -138,7 +188,7 @@
   if (!Terminate(3s)) {
     // SIGKILL cannot be ignored, so the blocking wait that reaps the child can follow.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    WaitStatus(pid_);
   }
 }
 
